The masking tests leave gaps around controls hidden while focused. When the whole panel is hidden, nothing checks where the keys go, and no test would notice a hidden control seeing a key that also reaches the window. Please also cover: a focus move from code, refused while the control or its panel is hidden and accepted once shown; a second hide and show; and Exit for a control that received the focus from Qt alone, which must run after a key has used it and must not run if nothing has. The existing checks must stay, and the program must not change.

These tests pin down what the window does when a control disappears while it holds the focus. The direct case, where the control itself is hidden, is checked well: `controle_actif()` is null, Qt's focus widget is not `x`, and Return and Space arrive in `touches_fenetre`. The panel case is thinner. It checks the same two focus facts and an empty journal, but it sends no key at all.

That difference matters because hiding a parent is a different event from hiding the control. `x` is not hidden in its own right; it only stops being visible because `panneau` does. A regression in how the layer notices an indirectly hidden control could send keys to the wrong place, and the present panel lines would only catch it if the focus pointers were wrong too.

The direct case has a blind spot as well. The fixture records keys for the window only, through `f.OnKeyDown`, and the journal takes Enter, Exit and click. If a hidden `x` ran its own `OnKeyDown` and the key then also reached the window, `touches_fenetre` would still hold 13 and 32, and the journal would still be empty for a field.

So I record the control's keys too. `touches_x` sits beside `touches_fenetre`, and `SetUp` fills it from the `OnKeyDown` of `x`. The control reaches the fixture as a plain `QWidget *`, so I go through `dynamic_cast<TControle *>(x)`, the same cast that the Enter and Exit loop just above already uses. I don't put the keys in `journal`, because the tests compare that list exactly and extra entries would disturb them.

The direct and panel cases should then ask the same questions, so I gather them in `verifier_oubli()`. It checks the null record and Qt's focus, sends Return and Space, and expects them in `touches_fenetre`, with `touches_x` and `journal` both empty. It clears the two key lists before sending, so a test may call it after earlier key presses. It does not clear the journal, because an Exit that ran during the hide has to show up there.

Take the panel case with Return followed by Space. Under the present lines neither key is sent, so wherever they would go, the test passes. Under the new lines `touches_fenetre` must be 13, 32 and `touches_x` must be empty. In the direct case, a control that saw Return before the window did passes today; with the new list, `touches_x` holds 13 and the check fails.

The next gap is the focus move from code. The window's `focaliser` is documented to return false for a control that cannot take the focus, and hidden is one of the reasons it names. I want that tied to masking: after `x->hide()`, the call must return false and leave the window in the forgotten state, which is why `verifier_oubli()` runs after the refusal and not before it.

Once `x` is shown, the same call must return true and journal exactly `x:enter`. There must be no `x:exit`, since the window had already forgotten the control. A Return sent afterwards must land in `touches_x`, which shows that the control receives keys again as well as being recorded. I don't check the journal after that Return, because a button may treat Return as a click and that is not the subject here.

The panel needs its own version of this, for the same reason as the key checks: the target is invisible only through its parent. A visibility test that looked at the control's own flag alone would accept the move. Hiding `panneau`, expecting false, then showing it and expecting true separates the two situations.

The third gap is repetition. Forgetting a control leaves state in the window, and a flag left over from the first hide could spoil the second. I focus `x` from code in the first round and click in the second, which avoids a trap: a radio button that is already checked does not run its `OnClick` again, so two clicks would need separate expectations for it. With a single click, `attendu_du_clic()` stays right for every entry of the parameter list, and the Return that follows must give `touches_x` equal to 13.

The last group concerns a control that receives the focus from Qt and not from a move. The window keeps no Exit for such a control until a key or a click has used it. When `x` is hidden while `a` is visible, Qt passes the focus to `a` without an Enter. If the user then types a letter into `a` and clicks `x`, leaving `a` must run its Exit, so I expect `a:exit` followed by what the click gives. For the plain field that is `a:exit`, `x:enter`; for the button it is `a:exit`, `x:enter`, `x:click`.

The same rule applies when the window itself is hidden and shown. With no use in between, moving to `a` must journal only `a:enter`. With a Return sent to `x` first, it must journal `x:exit`, `a:enter`. The two tests have to exist as a pair: a window that always ran the Exit would pass the second alone, and one that never ran it would pass the first alone. I clear the journal after the Return, since a button's click may have been noted there.

I considered adding more kinds of control, such as the track bar or the radio group, to the parameter list. I leave them out, because a click on them means something else, a position or an item, and the shared expectation would need special cases. The gaps here are in the situations, not in the kinds, and every new test already runs for each existing kind. I also make no claim about the record right after `x->show()`, because what matters is what the next click or focus move does.

No existing check is weakened: the focus, key and journal checks move into `verifier_oubli()` with the same expected values, and both places that lose them call it. The comment at the top describes the forgetting, the keys and the click on return, so it has to mention the focus move from code and the Exit rule too. I rely on the window's documented behaviour for the refusals and the Exit rule; running the suite still has to confirm that every kind follows it.

@@ -1,6 +1,8 @@
 // Controls hidden while they hold the focus, then shown again: the window
 // forgets them without Exit, keys go to the window meanwhile, and the first
-// click once shown again takes the focus and does its work.
+// click once shown again takes the focus and does its work. A focus move from
+// code is refused while they are hidden and works once they are shown again.
+// A control that got the focus from Qt alone has its Exit only once used.
 #include "plateforme/plateforme.h"
 #include "plateforme/simulation.h"
 
@@ -48,6 +50,7 @@
     TEdit *a = nullptr;
     QStringList journal;
     QList<int> touches_fenetre;
+    QList<int> touches_x;
 
     void SetUp() override
     {
@@ -67,11 +70,27 @@
             c->OnEnter = [this, n] { journal << n + ":enter"; };
             c->OnExit = [this, n] { journal << n + ":exit"; };
         }
+        dynamic_cast<TControle *>(x)->OnKeyDown = [this](int &vk, Qt::KeyboardModifiers) { touches_x << vk; };
         f.OnKeyDown = [this](int &vk, Qt::KeyboardModifiers) { touches_fenetre << vk; };
         f.montrer();
         a->hide();
         f.focaliser(x);
         journal.clear();
+    }
+
+    // x is out of sight: the window has forgotten it, nothing ran, and the
+    // keys go to the window, not to the hidden control.
+    void verifier_oubli()
+    {
+        EXPECT_EQ(f.controle_actif(), nullptr);
+        EXPECT_NE(QApplication::focusWidget(), x);
+        touches_fenetre.clear();
+        touches_x.clear();
+        entree();
+        touche(Qt::Key_Space, Qt::NoModifier, " ");
+        EXPECT_EQ(touches_fenetre, QList<int>({VK_RETURN, VK_SPACE}));
+        EXPECT_TRUE(touches_x.isEmpty());
+        EXPECT_TRUE(journal.isEmpty());
     }
 
     // On the box of a check box or radio button, where a click does something.
@@ -89,13 +108,7 @@
 TEST_P(Masquage, CacheAvecLeFocusPuisMontreLePremierClicAgit)
 {
     x->hide();
-    EXPECT_EQ(f.controle_actif(), nullptr);
-    EXPECT_NE(QApplication::focusWidget(), x);
-    // Meanwhile the keys go to the window, not to the hidden control.
-    entree();
-    touche(Qt::Key_Space, Qt::NoModifier, " ");
-    EXPECT_EQ(touches_fenetre, QList<int>({VK_RETURN, VK_SPACE}));
-    EXPECT_TRUE(journal.isEmpty());
+    verifier_oubli();
 
     x->show();
     cliquer_x();
@@ -113,9 +126,7 @@
 TEST_P(Masquage, PanneauCacheAvecLeFocusPuisMontreLeClicSuitLaSortieDuPrecedent)
 {
     panneau->hide();
-    EXPECT_EQ(f.controle_actif(), nullptr);
-    EXPECT_NE(QApplication::focusWidget(), x);
-    EXPECT_TRUE(journal.isEmpty());
+    verifier_oubli();
 
     // Shown again with the focus given to a field first, as the windows do.
     panneau->show();
@@ -159,6 +170,97 @@
     EXPECT_EQ(journal, QStringList({"x:exit", "a:enter"}));
 }
 
+TEST_P(Masquage, CacheRefuseLeFocusDuCodePuisLePrendUneFoisMontre)
+{
+    x->hide();
+    EXPECT_FALSE(f.focaliser(x));
+    verifier_oubli();
+
+    x->show();
+    EXPECT_TRUE(f.focaliser(x));
+    EXPECT_EQ(journal, QStringList{"x:enter"});
+    EXPECT_EQ(f.controle_actif(), x);
+    EXPECT_EQ(QApplication::focusWidget(), x);
+    // The keys are its own again.
+    entree();
+    EXPECT_EQ(touches_x, QList<int>{VK_RETURN});
+}
+
+TEST_P(Masquage, PanneauCacheRefuseLeFocusDuCodePuisLeLaissePrendre)
+{
+    // x is hidden only through its parent.
+    panneau->hide();
+    EXPECT_FALSE(f.focaliser(x));
+    verifier_oubli();
+
+    panneau->show();
+    EXPECT_TRUE(f.focaliser(x));
+    EXPECT_EQ(journal, QStringList{"x:enter"});
+    EXPECT_EQ(f.controle_actif(), x);
+}
+
+TEST_P(Masquage, CacheUneSecondeFoisLePremierClicAgitEncore)
+{
+    // The first round ends with a focus move from code: a radio button does
+    // its work on one click only.
+    x->hide();
+    x->show();
+    f.focaliser(x);
+    journal.clear();
+
+    x->hide();
+    verifier_oubli();
+    x->show();
+    cliquer_x();
+    EXPECT_EQ(journal, attendu_du_clic());
+    EXPECT_EQ(f.controle_actif(), x);
+    entree();
+    EXPECT_EQ(touches_x, QList<int>{VK_RETURN});
+}
+
+TEST_P(Masquage, CacheLeControleQuiPrendLeFocusSortUneFoisUtilise)
+{
+    // Qt passes the focus on to a without Enter; a key uses it, so the click
+    // on x runs its Exit.
+    a->show();
+    x->hide();
+    EXPECT_EQ(f.controle_actif(), a);
+    touche(Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_TRUE(a->text() == "b");
+    EXPECT_TRUE(journal.isEmpty());
+
+    x->show();
+    cliquer_x();
+    QStringList l{"a:exit"};
+    l << attendu_du_clic();
+    EXPECT_EQ(journal, l);
+}
+
+TEST_P(Masquage, FenetreCacheePuisMontreeSansUsagePasDeSortie)
+{
+    // Qt gives its focus back to x, which nobody uses: left without Exit.
+    f.hide();
+    f.montrer();
+    EXPECT_EQ(QApplication::focusWidget(), x);
+    a->show();
+    f.focaliser(a);
+    EXPECT_EQ(journal, QStringList{"a:enter"});
+    EXPECT_EQ(f.controle_actif(), a);
+}
+
+TEST_P(Masquage, FenetreCacheePuisMontreeUneToucheVautUsage)
+{
+    f.hide();
+    f.montrer();
+    entree();
+    EXPECT_EQ(touches_x, QList<int>{VK_RETURN});
+    // Return may click a button: only what follows counts here.
+    journal.clear();
+    a->show();
+    f.focaliser(a);
+    EXPECT_EQ(journal, QStringList({"x:exit", "a:enter"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Genres, Masquage, ::testing::ValuesIn(genres),
                          [](const ::testing::TestParamInfo<Genre> &i) { return std::string(i.param.nom); });
 
